When reading a folder's listing breaks off with an error partway through, a recursive copy treats what it has seen so far as the whole folder and can report success with entries missing. A delete goes on the same way and never mentions the read error. Both should report the folder by name with the reason and count as failed, while still handling the entries that were listed.

`CopyFolderAs` and `RemoveContents` both loop on `::readdir` until it returns null. A null return has two meanings: the end of the listing, or a read error with errno set. Neither loop tells them apart, so an I/O error on a bad disk or a dropped network mount looks like a short folder. In `CopyFolderAs`, `result` stays at `Outcome::Done` unless a single entry fails, so the copy can end as Done although entries were never seen. This matters most for a move to another volume, which copies first and removes the source only when the copy was Done.

For example, take a folder holding `a.txt`, `b.txt` and `c.txt`, whose listing yields `a.txt` and then fails with EIO. Today the copy collects `a.txt`, leaves the loop and goes on with `result` equal to `Outcome::Done`; nothing says that `b.txt` and `c.txt` are missing. With the change, `a.txt` is still copied, but the folder is reported with the EIO reason and `result` is `Outcome::Failed`. Deleting the same folder today collects only `a.txt` and starts from `B_OK`; the later removal of the folder probably fails because it is not empty, which hides the real cause. With the change, the delete reports the read error and returns the status for EIO, unless a later entry's failure replaces that status or a stop ends it early with `B_ERROR`.

errno only means something here if it is zero before each `::readdir` call, because the loop bodies call `fstatat` and allocate memory, and both can leave errno set. Resetting it once before the loop would therefore produce false errors. I put the reset into a small helper, `NextEntry`, which also skips "." and "..", so both loops get the same rule and the `continue` paths in the copy loop cannot bypass it. Each caller saves errno directly after its loop, before anything else can overwrite it.

I prefer carrying on with the listed entries over giving up on the folder. Both functions already continue after a single entry fails, and a partial copy that is reported as failed is more useful than none. In the copy, the report has to come after `walk->Drain()`, as it does for a failed `fstatat`, so that the job hears about problems in the order of the walk. The text says that not all contents could be listed and then gives the reason, which distinguishes this case from a folder that cannot be opened at all.

A listing that ends normally leaves errno at 0, so empty folders and complete ones take the same path as before. One result does change for deletes: if the error strikes after the last entry was already delivered, the delete now fails, where it might have succeeded before. I accept that, because the listing cannot be trusted at that point. A test needs a `readdir` that fails after some entries, probably through an interposed function. It should pin down the failed outcome, one problem naming the folder, and the listed files arriving at the destination.

@@ -365,6 +365,24 @@
     return sx.stx_mnt_id;
 }
 
+// The next entry of a listing, "." and ".." left out. Null at the end of the
+// listing (errno is 0 then) and when it cannot be read on (errno tells why).
+struct dirent* NextEntry(DIR* dir)
+{
+    for (;;) {
+        errno = 0;
+        struct dirent* d = ::readdir(dir);
+        if (!d || (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0))
+            return d;
+    }
+}
+
+// Reports that the listing of the folder `path` broke off with `err`.
+void ReportBrokenListing(TransferJob* job, TransferProblem::Kind kind, const std::string& path, int err)
+{
+    Report(job, kind, path, StatusFromErrno(err), "Not all of its contents could be listed: " + ErrnoText(err));
+}
+
 // Removes everything inside the open folder `dirFd` (whose path is `path`).
 status_t RemoveContents(UniqueFd dirFd, const std::string& path, dev_t device, TransferJob* job,
     TransferProblem::Kind kind, const std::vector<node_ref>* keep)
@@ -378,10 +396,15 @@
     const int dirFdNo = ::dirfd(dir.get());
     const uint64_t mount = MountIdAt(dirFdNo, "", AT_EMPTY_PATH);
     std::vector<std::string> names;
-    while (struct dirent* d = ::readdir(dir.get()))
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            names.emplace_back(d->d_name);
+    while (struct dirent* d = NextEntry(dir.get()))
+        names.emplace_back(d->d_name);
+    const int listErr = errno;
     status_t result = B_OK;
+    if (listErr != 0) {
+        // What was listed is still removed.
+        ReportBrokenListing(job, kind, path, listErr);
+        result = StatusFromErrno(listErr);
+    }
     for (const std::string& name : names) {
         if (job && !job->CheckPoint())
             return B_ERROR;
@@ -519,9 +542,7 @@
     std::vector<Child> others, folders;
     fileops_detail::FolderFiles files;
     Outcome result = Outcome::Done;
-    while (struct dirent* d = ::readdir(dir.get())) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
+    while (struct dirent* d = NextEntry(dir.get())) {
         if (d->d_type == DT_REG) {
             files.names.emplace_back(d->d_name); // CopyFile reads the rest from the open file
             continue;
@@ -543,6 +564,13 @@
             folders.push_back(std::move(child));
         else
             others.push_back(std::move(child));
+    }
+    const int listErr = errno;
+    if (listErr != 0) {
+        // What was listed is still copied, but the copy is not complete.
+        walk->Drain();
+        ReportBrokenListing(job, TransferProblem::Kind::Copy, source, listErr);
+        result = Outcome::Failed;
     }
 
     // Files first, relative to both folders' descriptors; the walk's crew
